The logging action in the entity collection tests only writes its name and never touches a body, so the tests say little about what actions are for: applying forces. The priority-order test claims that actions run after gravity, but it would still pass if gravity came last.

We want the tests to show that an action finds gravity and the pushes of earlier actions already on the body, that a removed action adds no more force, and that a step retried after a roll-back keeps an action's force without applying the action again. Existing checks should stay.

`LoggingAction::apply` pushes its name and the time into a shared list and does nothing else. That is enough to show which actions ran and in what order relative to each other. It says nothing about the state in which an action finds a body, or about what happens to a force that the action applies. Applying forces, such as vehicle forces, is the main reason the program has actions at all.

The gap is clearest in the test that orders A, B and C. It checks that `c.calls` holds one entry named "gravity" with the value -9.8, and that `log` reads C, B, A. These are two separate records, and neither refers to the other. If the collection ran all three actions first and applied gravity afterwards, `calls` would still hold that one entry and `log` would still read C, B, A. The test would pass although its order claim were broken.

One way to close this is to let the actions write into `c.calls`, so that gravity and actions share one record. I prefer not to, because the test expects exactly one call there and that check would have to change. A shared record would also prove only the order of calls, not that the force is actually on the body when the action runs. Reading the body's `m_forceAccum` inside `apply` tests the effect itself.

So I give `LoggingAction` two optional constructor arguments, a body and a push. With a body, `apply` first stores the current `m_forceAccum` in `seen` and then adds the push. The body defaults to null, in which case only the log is written, so an action built from a name and a log behaves as it does today. I extend this helper and do not write a second action type, because the ordering test needs the name log and the force reading from the same three actions. A fourth action would also break its check that the list holds three entries.

In the ordering test I put a body of default mass into the collection and give the actions different pushes along x: 1 for C, 2 for B and 4 for A. A new `RigidBody` has unit mass, so gravity contributes -9.8 on y. The actions run as C, B, A, so C should find (0, -9.8, 0), B should find (1, -9.8, 0) and A should find (3, -9.8, 0). The body ends with (7, -9.8, 0). Because the pushes are powers of two, each sum identifies exactly which actions have already run.

With the same body and gravity applied last, C would find (0, 0, 0) and its check would fail on y, while the present checks of the log and the calls would still hold. I assert the size of each `seen` before indexing it, so an action that is never applied fails the test cleanly and does not cause an out-of-range read.

The same setup can show that removal has an effect on the body. After the refresh times are checked, I clear the accumulated force, remove B and evaluate at time 3. Gravity and the pushes of C and A should leave (5, -9.8, 0), and B's `seen` should still hold one entry. If B were still applied, x would be 7. Clearing the force first keeps the expectation free of whatever the first evaluation left behind. The later part of the test clears `log` before it evaluates its own collection, so the additional names do no harm there.

The retry needs a test of its own. Rolling back loads the saved state and then the saved derivatives, and the force is part of those derivatives. An action's push should therefore come back just as gravity does. I use a mass of 2 and a push of 6 along x, which gives (6, -19.6, 0) after the roll-back. The second update must then reach the same x velocity to the bit, and `log` must still have one entry, which shows that the retry did not need a second `apply`.

I do not state the velocity after the first step as a number, because that would tie this test to the details of the integrator. I only require that x is above zero. That rules out the case in which the push is lost both times and two zero velocities compare as equal. A final evaluation at 0.01 checks that the retried step has consumed the force. The action should find only (0, -19.6, 0), and not a leftover 6 on x.

Lifetimes need some care, because an action now holds a raw pointer to a body. In both tests the body is declared before the actions, so the actions are destroyed first, and the collection is declared before both and outlives them. The log is also declared before the actions that refer to it. The change needs no further include, since the file already uses `RigidBody`, `Vector3` and `expectVec`.

@@ -30,12 +30,23 @@
 using phys_test::RecordingCollection;
 using phys_test::expectVec;
 
-// Logs its name into a shared list each time it is applied.
+// Logs its name into a shared list each time it is applied. Given a body, it also notes the force
+// already on that body and then adds its own push.
 struct LoggingAction : Phys::Action {
-  LoggingAction(std::string n, std::vector<std::string>& l) : name(std::move(n)), log(l) {}
-  void apply(Phys::Subspace&, float time) override { log.push_back(name + "@" + std::to_string(time)); }
+  LoggingAction(std::string n, std::vector<std::string>& l, RigidBody* b = nullptr,
+                const Vector3& p = Vector3())
+      : name(std::move(n)), log(l), body(b), push(p) {}
+  void apply(Phys::Subspace&, float time) override {
+    log.push_back(name + "@" + std::to_string(time));
+    if (body == nullptr) return;
+    seen.push_back(body->m_forceAccum);
+    body->m_forceAccum += push;
+  }
   std::string name;
   std::vector<std::string>& log;
+  RigidBody* body;            // not owned; null: only the log is written
+  Vector3 push;               // N, world
+  std::vector<Vector3> seen;  // the body's force at each apply, before the push
 };
 
 // Serves the tests in which only an action's place on the lists matters.
@@ -182,6 +193,34 @@
   EXPECT_TRUE(phys_test::sameBits(body.m_linearVelocity.y, firstVelocity.y));
 }
 
+// The force of an action is saved with the step, so a retry needs no second apply.
+TEST(PhysEntityCollection, ARetriedStepKeepsTheForcesOfActions) {
+  Phys::Subspace subspace;
+  RecordingCollection c;
+  c.setSubspace(&subspace);
+  std::vector<std::string> log;
+  RigidBody body;
+  body.setMass(2.0f);
+  c.addEntity(&body);
+  LoggingAction thrust("thrust", log, &body, Vector3(6, 0, 0));
+  c.addAction(&thrust, 0);
+
+  c.evaluateActions(0.0f);
+  c.update(0.01f);
+  const Vector3 firstVelocity = body.m_linearVelocity;
+  EXPECT_GT(firstVelocity.x, 0.0f);
+  c.rollBack();
+  expectVec(body.m_forceAccum, 6, -19.6f, 0);
+  c.update(0.01f);
+  EXPECT_TRUE(phys_test::sameBits(body.m_linearVelocity.x, firstVelocity.x));
+  EXPECT_EQ(log.size(), 1u);
+
+  // The retried step has used up the push, so the next evaluation finds gravity alone.
+  c.evaluateActions(0.01f);
+  ASSERT_EQ(thrust.seen.size(), 2u);
+  expectVec(thrust.seen[1], 0, -19.6f, 0);
+}
+
 TEST(PhysEntityCollection, RefreshMovesOnlyTheClock) {
   RecordingCollection c;
   RigidBody a;
@@ -206,7 +245,11 @@
   // Declared before the actions because they keep a reference to it, and locals are destroyed in
   // reverse order.
   std::vector<std::string> log;
-  LoggingAction a("A", log), b("B", log), cc("C", log);
+  RigidBody body;
+  c.addEntity(&body);
+  // The pushes differ, so the force that an action finds tells which actions ran before it.
+  LoggingAction a("A", log, &body, Vector3(4, 0, 0)), b("B", log, &body, Vector3(2, 0, 0)),
+      cc("C", log, &body, Vector3(1, 0, 0));
   c.addAction(&a, 0);
   c.addAction(&b, 0);
   c.addAction(&cc, -5);
@@ -217,6 +260,14 @@
   EXPECT_EQ(c.calls[0].first, -9.8f);
   // The selection sort swaps C to the front, which leaves B before A.
   EXPECT_EQ(log, std::vector<std::string>({"C@2.000000", "B@2.000000", "A@2.000000"}));
+  // C runs first and already finds gravity on the unit mass; B and A also find the earlier pushes.
+  ASSERT_EQ(cc.seen.size(), 1u);
+  ASSERT_EQ(b.seen.size(), 1u);
+  ASSERT_EQ(a.seen.size(), 1u);
+  expectVec(cc.seen[0], 0, -9.8f, 0);
+  expectVec(b.seen[0], 1, -9.8f, 0);
+  expectVec(a.seen[0], 3, -9.8f, 0);
+  expectVec(body.m_forceAccum, 7, -9.8f, 0);
   // The list keeps each action with its priority, lowest first.
   ASSERT_EQ(c.m_actionList.size(), 3u);
   // Evaluation sorts the stored list itself, so the new order is still there after the call.
@@ -227,6 +278,13 @@
   for (const Phys::Action* x : {static_cast<Phys::Action*>(&a), static_cast<Phys::Action*>(&b),
                                  static_cast<Phys::Action*>(&cc)})
     EXPECT_EQ(x->m_lastRefresh, 2.0f);
+
+  // A removed action adds no more force: gravity and the pushes of C and A are left.
+  body.m_forceAccum = Vector3();
+  c.removeAction(&b);
+  c.evaluateActions(3.0f);
+  EXPECT_EQ(b.seen.size(), 1u);
+  expectVec(body.m_forceAccum, 5, -9.8f, 0);
 
   // A list of one priority keeps its insertion order.
   RecordingCollection same;
